The router's argument readings can be called in two ways: with the payload, command and key passed separately, or with payload and command held together in an `Args`. These tests exercise only the first way, so a mistake in how the `Args` overloads forward their arguments would go unnoticed. Check that the integer, text, optional integer and any-value readings give the expected values and error texts through `Args` too, including for a bytes payload. The bytes test claims every kind but leaves out the plain integer reading, so cover that as well. Keep the present checks.

The tests call `arg_integer`, `arg_text`, `arg_optional_integer` and `arg_any` with the payload, the command name and the key as separate arguments. The router's header also offers an overload of each that takes an `Args`, which holds a reference to the payload together with the command name. Those overloads are one-line inline forwarders, and none of the present checks goes through them.

Forwarders this small can still be wrong in a way that compiles. The command and the key are both `std::string_view`, so passing them in the wrong order raises no complaint from the compiler. With `{"id":12}`, the correct call answers 12. A swapped call would look for a key named `sb_buscar_por_id`, find none and refuse the argument, with the two names exchanged in the error text. Today that mistake would leave these tests green, because they never construct an `Args`.

For the integer reading, the table of cases already states each expected answer as text, so the cheapest thorough check is to run the same table through both forms. The loop currently builds the payload inside the call and turns the result into text in place. I name the payload once per case, read it the plain way and then through `Args`, and compare both answers with `c.expected`. For `[12]` both forms must give the missing-key text. The second check appends a short marker to its failure message, so a failure says which form broke.

Turning a `Result<int64_t>` into text is now needed several times, so I move that expression into a small helper, `reading_text`, beside `json_payload`. It returns the decimal value on success and the whole error text otherwise, exactly as the loop does now. It takes a const reference, which binds to the temporary that each reading returns, and it returns its own string, so nothing dangles.

The optional reading has one extra argument to forward, the fallback, and it deserves its own test with the existing `IntegerCase` shape. An absent key, an explicit null and an array payload must all give `50`, while `{"limite":5}` must give `5`, which shows that the fallback does not displace a real value. `{"limite":"5"}` must give the full refusal, ending in `invalid type: string "5", expected i64`. These are the answers that the plain form gives, so the test asks for agreement and no new behaviour.

For text, I check a string with a blank on each side, an empty string and a null. The blanks matter because the reading promises to copy the string as it is, and the empty string must count as a success and not as a missing value. For the null payload I compare the error with `null.error()`, whose exact text is pinned immediately above. Repeating the literal would add length without making the check stricter, since the plain reading is already held to it.

The any-value reading returns a pointer into the payload, so equality of contents is too weak a check there. I compare `bound.value()` with `null.value()` as pointers, both read from the same `payload`. If `Args` ever came to hold its own copy of the payload, the contents would still be null but the addresses would differ, and the pointer would probably outlive the copy. I also check the missing key through `Args`, with the full text naming `estado` and `salvar_fechamento`.

That same ownership rule shapes how I write the new calls. `Args` keeps only a reference, so I give every payload a name and let it live at least as long as the reading. A temporary payload would survive to the end of the full expression, which is enough for a copied string or an integer, but it is a poor example to leave for `arg_any`. Named payloads make the lifetime obvious in each of the new checks.

The bytes test says in its name that the payload is refused for every kind, yet it has no check for the plain `arg_integer`. I add that one and then repeat the four readings through `Args`. The text reading is compared with `expected`, as the plain one is. For the other three I only require a refusal, which matches the strength of the plain checks for the optional and any-value readings. Their exact wording for bytes is probably the same, but I have no check that establishes it, so I do not assert it here.

I considered a single separate test with one call per overload. It would catch swapped names, but it would miss the null and fallback cases and the pointer identity, and the reader would have to match it with the plain checks by hand. Keeping the `Args` checks beside their plain counterparts makes the agreement between the two forms visible. Every present expectation stays, no production code is involved, and the header that the tests already include declares all that the new checks call.

@@ -8,6 +8,11 @@
 namespace {
 
 Payload json_payload(const char* text) { return Payload{false, json::Value::parse(text)}; }
+
+// An integer reading as text: the value, or the whole error text.
+std::string reading_text(const Result<int64_t>& reading) {
+  return reading.ok() ? std::to_string(reading.value()) : reading.error();
+}
 
 struct IntegerCase {
   const char* payload;
@@ -43,9 +48,11 @@
        "invalid args `id` for command `sb_buscar_por_id`: command sb_buscar_por_id missing required key id"},
   };
   for (const auto& c : cases) {
-    auto got = arg_integer(json_payload(c.payload), "sb_buscar_por_id", "id");
-    std::string text = got.ok() ? std::to_string(got.value()) : got.error();
-    EXPECT_EQ(text, c.expected) << c.payload;
+    const Payload payload = json_payload(c.payload);
+    EXPECT_EQ(reading_text(arg_integer(payload, "sb_buscar_por_id", "id")), c.expected) << c.payload;
+    // The same answer with the command bound.
+    const Args args{payload, "sb_buscar_por_id"};
+    EXPECT_EQ(reading_text(arg_integer(args, "id")), c.expected) << c.payload << " (Args)";
   }
 }
 
@@ -62,6 +69,18 @@
   auto null = arg_text(json_payload(R"({"loja":null})"), "set_loja", "loja");
   EXPECT_EQ(null.error(),
             "invalid args `loja` for command `set_loja`: invalid type: null, expected a string");
+
+  // The same answers with the command bound.
+  const Payload blanks_payload = json_payload(R"({"loja":" Centro "})");
+  auto bound = arg_text(Args{blanks_payload, "set_loja"}, "loja");
+  ASSERT_TRUE(bound.ok());
+  EXPECT_EQ(bound.value(), " Centro ");
+  const Payload empty_payload = json_payload(R"({"loja":""})");
+  auto bound_empty = arg_text(Args{empty_payload, "set_loja"}, "loja");
+  ASSERT_TRUE(bound_empty.ok());
+  EXPECT_EQ(bound_empty.value(), "");
+  const Payload null_payload = json_payload(R"({"loja":null})");
+  EXPECT_EQ(arg_text(Args{null_payload, "set_loja"}, "loja").error(), null.error());
 }
 
 TEST(FoundationRouterArgs, OptionalIntegerTakesTheDefault) {
@@ -73,6 +92,22 @@
             "invalid args `limite` for command `listar_fechamentos`: invalid type: string \"5\", expected i64");
 }
 
+TEST(FoundationRouterArgs, OptionalIntegerWithTheCommandBound) {
+  const IntegerCase cases[] = {
+      {R"({})", "50"},
+      {R"({"limite":null})", "50"},
+      {R"({"limite":5})", "5"},
+      {R"([1])", "50"},
+      {R"({"limite":"5"})",
+       "invalid args `limite` for command `listar_fechamentos`: invalid type: string \"5\", expected i64"},
+  };
+  for (const auto& c : cases) {
+    const Payload payload = json_payload(c.payload);
+    const Args args{payload, "listar_fechamentos"};
+    EXPECT_EQ(reading_text(arg_optional_integer(args, "limite", 50)), c.expected) << c.payload;
+  }
+}
+
 TEST(FoundationRouterArgs, AnyValueNeedsTheKey) {
   // The answer points into the payload, which must outlive it.
   const Payload payload = json_payload(R"({"estado":null})");
@@ -80,6 +115,14 @@
   ASSERT_TRUE(null.ok());
   EXPECT_TRUE(null.value()->is_null());
   EXPECT_EQ(arg_any(json_payload(R"({"other":1})"), "salvar_fechamento", "estado").error(),
+            "invalid args `estado` for command `salvar_fechamento`: command salvar_fechamento missing required key estado");
+
+  // With the command bound: the very same value in the payload, not a copy.
+  auto bound = arg_any(Args{payload, "salvar_fechamento"}, "estado");
+  ASSERT_TRUE(bound.ok());
+  EXPECT_EQ(bound.value(), null.value());
+  const Payload other = json_payload(R"({"other":1})");
+  EXPECT_EQ(arg_any(Args{other, "salvar_fechamento"}, "estado").error(),
             "invalid args `estado` for command `salvar_fechamento`: command salvar_fechamento missing required key estado");
 }
 
@@ -91,6 +134,14 @@
   EXPECT_EQ(arg_text(bytes, "configurar_impressora", "path").error(), expected);
   EXPECT_FALSE(arg_optional_integer(bytes, "configurar_impressora", "path", 1).ok());
   EXPECT_FALSE(arg_any(bytes, "configurar_impressora", "path").ok());
+  EXPECT_FALSE(arg_integer(bytes, "configurar_impressora", "path").ok());
+
+  // The same refusals with the command bound.
+  const Args args{bytes, "configurar_impressora"};
+  EXPECT_EQ(arg_text(args, "path").error(), expected);
+  EXPECT_FALSE(arg_integer(args, "path").ok());
+  EXPECT_FALSE(arg_optional_integer(args, "path", 1).ok());
+  EXPECT_FALSE(arg_any(args, "path").ok());
 }
 
 }  // namespace
